Two of the reconstruction writer tests each have their own way of catching a RunError and checking its message, one of them a try block nested inside EXPECT_THROW. The test of the 43-field limit builds its two rows in one tangled loop, which gives the long row a mix of "f" and "t" names, so it is hard to see which field belongs to which row. Please make these three tests simple to read, with one shared way to check the error and plainly named fields. Everything they check today must still be checked just as strictly.

The three tests say simple things in a roundabout way. The writer itself is not in question. A test is read mostly when it fails, and at that moment the reader wants to see which input went in and which bytes or message should come out. Here that information sits behind control flow.

The clearest case is the loop that fills `tenFields` and `fortyFiveFields`. It runs `column` from 1 to 45, picks the target vector with a conditional expression, and then pushes a second value when `column` is at most 10. At column 3, `tenFields` gets "t3" and `fortyFiveFields` gets "f3". At column 11 the condition flips, and `fortyFiveFields` gets "t11". The long row therefore runs from "f1" to "f10" and continues from "t11" to "t45", while the short row runs from "t1" to "t10".

Nothing in the test needs that mix. It only needs one row with fewer than 43 fields, one row with more, and names that tell the rows apart. A small function that returns a prefix numbered from 1 to a count provides this: `numberedFields("t", 10)` for the short row and `numberedFields("f", 45)` for the long one. Every field of the long row then carries the letter "f", so a field that lands in the wrong line is easier to recognise than it is now.

The expected text for the long row has the same problem on a smaller scale. It indexes back into `fortyFiveFields` with a cast to `std::size_t` and appends a TAB after each of the first 43 fields, then a CR LF. `testing::recordLine` already builds exactly that shape: each field followed by a TAB, and CR LF at the end. Passing it `numberedFields("f", 43)` gives "f1", TAB, "f2", TAB and so on up to "f43", TAB, CR LF. The present loop gives the same structure with "t11" to "t43" in the later positions. The comment has to follow the names, because the fields that must never be written become f44 and f45.

I keep the short row's expected text as the literal it is, ten names with their TABs and then 33 more TABs. Padding a vector to 43 entries and passing it to `recordLine` would be shorter, but then both halves of the expectation would depend on the same helper. The literal spells out the padding independently, and that is the part of the format most easily got wrong. The expectation still covers the whole file as one string, so a missing TAB, an extra field or a wrong line end fails as before.

The second knot is the error checking. For the row past the table, the test wraps a try block in `EXPECT_THROW`, compares the message in the handler, and rethrows so that the outer macro sees the exception. The full-disk test does the same job differently, with `FAIL()` after the call and the message check in the handler. Both want one thing, the message of the `RunError` that ends `writeReconstruction`, and they differ only in the folder written to and in how the message is compared.

So I give the fixture a method, `writeError`, which takes the target folder, runs the writer with the fixture's tables and log, and returns the message. It belongs in the fixture because `tables` and `actionLog` are members there. It returns a `std::string` rather than the pointer from `what()`, since the exception object is gone once the handler returns. With `nLines` set to 1001, the present test reaches `EXPECT_STREQ` inside the handler and rethrows; the new one compares the returned text with "'dataArray' has no row 1001" in a single `EXPECT_EQ`. That is still an exact comparison.

The important edge case is a writer that throws nothing. The helper must not quietly return an empty string in that case, because a looser matcher in a later test might accept it. It therefore calls `ADD_FAILURE()` first, which fails the test by itself, and only then returns an empty string. An exception of another type is not caught by the handler, leaves the test body and is reported by GoogleTest as a failure. A type derived from `RunError` is accepted, as it is by both tests today.

There is one small difference in how a failure plays out. `FAIL()` leaves the full-disk test at once, whereas `ADD_FAILURE()` lets it go on to the check that the log is empty. I consider that an improvement, because a write that wrongly succeeds would probably also have logged its entry, and seeing both facts helps. The specific text "writing to a full disk succeeded" gives way to a general one, but the name of the failing test still says that the disk was full.

GoogleMock also has matchers for thrown messages, such as `ThrowsMessage`. I decide against them because they exist only in newer releases, and I would have to check which release the build uses. A plain helper needs nothing beyond what these tests already use, and it leaves each assertion as an ordinary comparison of strings. The full-disk test can keep its `HasSubstr` matcher, since the path and the cause are only part of that message.

No new test is called for, as the existing cases are the specification here. What they must go on pinning down is the exact bytes for a row of 10 and a row of 45 fields, the exact message for row 1001, and the path and cause on a full disk together with an empty log. All of these remain as assertions in the test bodies, and only the code that prepares their inputs moves into helpers.

@@ -18,7 +18,29 @@
 
 using ::testing::HasSubstr;
 
-class ReconstructionWriterTest : public testing::StageFixture {};
+class ReconstructionWriterTest : public testing::StageFixture {
+protected:
+    // The message of the RunError that ends writing the reconstruction to `target`. The test fails when
+    // the writing succeeds.
+    std::string writeError(const DataFolder& target) const {
+        try {
+            writeReconstruction(target, *tables, actionLog);
+        } catch (const RunError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "writing the reconstruction threw no RunError";
+        return {};
+    }
+};
+
+// The fields "<prefix>1", "<prefix>2", ... up to "<prefix><count>".
+std::vector<std::string> numberedFields(const std::string& prefix, int count) {
+    std::vector<std::string> fields;
+    for (int column = 1; column <= count; ++column) {
+        fields.push_back(prefix + std::to_string(column));
+    }
+    return fields;
+}
 
 TEST_F(ReconstructionWriterTest, WellFormedFileIsReproducedByteForByte) {
     std::string input;
@@ -35,24 +57,13 @@
 }
 
 TEST_F(ReconstructionWriterTest, EveryRecordLineHoldsExactlyFortyThreeFields) {
-    std::vector<std::string> tenFields;
-    std::vector<std::string> fortyFiveFields;
-    for (int column = 1; column <= 45; ++column) {
-        (column <= 10 ? tenFields : fortyFiveFields).push_back("t" + std::to_string(column));
-        if (column <= 10) {
-            fortyFiveFields.push_back("f" + std::to_string(column));
-        }
-    }
-    fillRows({tenFields, fortyFiveFields});
+    fillRows({numberedFields("t", 10), numberedFields("f", 45)});
     writeReconstruction(dataFolder, *tables, actionLog);
 
     // Ten fields with their TABs come first, then 33 TABs for the unset columns 11 to 43.
     std::string expected = "t1\tt2\tt3\tt4\tt5\tt6\tt7\tt8\tt9\tt10\t" + std::string(33, '\t') + "\r\n";
-    // Only the first 43 of the 45 fields are expected, so t44 and t45 are never written.
-    for (int column = 1; column <= 43; ++column) {
-        expected += fortyFiveFields[static_cast<std::size_t>(column - 1)] + "\t";
-    }
-    expected += "\r\n";
+    // Only the first 43 of the 45 fields are expected, so f44 and f45 are never written.
+    expected += testing::recordLine(numberedFields("f", 43));
     EXPECT_EQ(bytesOf(reconstructionFileName), expected);
 }
 
@@ -65,16 +76,7 @@
 TEST_F(ReconstructionWriterTest, LineCountedPastTheTableEndsTheRunHere) {
     // Setting nLines past the table's last row makes the lookup of row 1001 throw.
     tables->nLines = 1001;
-    EXPECT_THROW(
-        {
-            try {
-                writeReconstruction(dataFolder, *tables, actionLog);
-            } catch (const RunError& error) {
-                EXPECT_STREQ(error.what(), "'dataArray' has no row 1001");
-                throw;
-            }
-        },
-        RunError);
+    EXPECT_EQ(writeError(dataFolder), "'dataArray' has no row 1001");
 }
 
 #ifndef _WIN32
@@ -84,13 +86,8 @@
     const testing::FullDiskAfter full(disk, 0);
     const DataFolder fullDisk((disk / "").string());
     fillRows({testing::sampleRecord(1, "d")});
-    try {
-        writeReconstruction(fullDisk, *tables, actionLog);
-        FAIL() << "writing to a full disk succeeded";
-    } catch (const RunError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr((disk / reconstructionFileName).string() + "': No space left on device"));
-    }
+    EXPECT_THAT(writeError(fullDisk),
+                HasSubstr((disk / reconstructionFileName).string() + "': No space left on device"));
     // The entry follows the close, so the failed write leaves the log empty.
     EXPECT_TRUE(logEntries().empty());
 }
